An EMAIL value registered for an entity can hold several addresses at once, such as "a@x; b@x", or be blank. The mailing lists of a note take that value as it stands. An NF-e can therefore get a list that mixes semicolons and commas, with empty entries or the same address twice. Several addresses in one EMAIL value, separated by comma or semicolon, should be accepted. Each list should hold every address once, without surrounding or empty entries, joined by commas as today. The NFS-e should keep its semicolons, and the document number should be found as before.

buscarEmailsDocumento treats the EMAIL column of each row as exactly one address. The loop puts a comma before the value whenever the list already has text and then appends the value untouched. That is right when each row holds one clean address. A text column that people fill in also invites "a@x; b@x" in a single row, and nothing in the loop copes with that.

Take two rows of TIPO 'D', the first with "a@x; b@x" and the second with "b@x". The present loop builds "a@x; b@x,b@x": two kinds of separator, a blank inside the list, and b@x twice. The UNION cannot help, because it compares whole column values and these two differ. With the values split, the list becomes "a@x,b@x". A second case is a row with "a@x" followed by a row with "b@x;". Today the result is "a@x,b@x;", with a dangling separator, and afterwards it is "a@x,b@x".

The NFS-e builder suffers from the same input. It replaces commas with semicolons through substitui, so the first example reaches it as "a@x; b@x;b@x". Its separators agree, but the repeated address and the blank remain. Once the list arrives clean, the same replacement gives "a@x;b@x". I can therefore leave that call alone and only make its comment say that commas are the sole separators at that point.

I put the work in buscarEmailsDocumento and not in the two builders, because both builders read their lists from it and would otherwise need the same cleaning twice. Splitting in the SQL is possible but awkward: the statement would need row generation or string functions in both halves of the UNION, while a short C++ loop is easy to read. So one helper splits a value at commas and semicolons, trims each piece, and keeps those that are neither empty nor already collected. A second helper joins the collected addresses with commas. The loop collects into two vectors, and the output strings are assigned after the last row.

Order needs a decision. The query sorts by TIPO and EMAIL, so plain rows come out sorted. Sorting again in C++ could disagree with the database's ordering and shuffle lists that are fine today, so I keep the order of first appearance. A row "b@x;z@x" before a row "c@x" then gives "b@x,z@x,c@x", which follows the rows and is the same on each run. The duplicate check compares the exact text after trimming, as the UNION presumably does. Addresses that differ only in letter case both stay, and I do not want to decide here whether they reach the same mailbox.

Line breaks are not separators in the new split. A break inside a value stays in the address, and ValorTX2 later turns it into a blank when the e-mail line is written, so a value still cannot add a line of its own. An address that serves both the customer and the carrier also stays in both lists, because each list has its own vector and the duplicate check looks only at that one.

The document number is still assigned for each row, whatever the EMAIL value holds. A note whose only row has a blank address therefore returns its number together with two empty lists. The comment above the clears speaks of a note without any address, so I word it in terms of rows. The clears themselves stay, because a failing query should not leave an earlier note's addresses in the caller's strings.

Tests should pin the first example for buscarEmailsDocumento and for the EmailDestinatario line of both the NF-e and the NFS-e. Other useful cases are a value with leading, trailing and doubled separators, such as ";a@x;;b@x,", which should give "a@x,b@x", and a blank value, which should add nothing but still return the number. An address shared by customer and carrier should appear in both lists. Rows with one plain address each should produce the same text as now.

@@ -49,6 +49,30 @@
     for (char& c : texto)
         if (c == de) c = para;
     return texto;
+}
+
+// Adds the addresses held by one EMAIL value, which may be several separated by comma or
+// semicolon. Blank pieces and addresses already in the list are left out; the others keep the
+// order in which they come.
+void separaEnderecos(std::vector<std::string>& enderecos, std::string_view valor) {
+    for (std::size_t inicio = 0; inicio <= valor.size();) {
+        // Without a further separator the piece runs to the end of the value.
+        const std::size_t fim = std::min(valor.find_first_of(",;", inicio), valor.size());
+        std::string endereco = core::trim(valor.substr(inicio, fim - inicio));
+        if (!endereco.empty() && std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end())
+            enderecos.push_back(std::move(endereco));
+        inicio = fim + 1;
+    }
+}
+
+// The addresses as one text, joined by commas.
+std::string juntaEnderecos(const std::vector<std::string>& enderecos) {
+    std::string lista;
+    for (const auto& e : enderecos) {
+        if (!lista.empty()) lista += ",";
+        lista += e;
+    }
+    return lista;
 }
 
 // Judged on the cleaned value, the one that would be written, so a list of nothing but spaces
@@ -326,14 +350,15 @@
 
 void buscarEmailsDocumento(int id_nota, std::string& destinatarios, std::string& numero_documento,
                            std::string& transportadora, const std::string& conexao) {
-    // Cleared first because the loop appends. The document number comes from the same rows as the
-    // addresses, so a note without any address leaves all three empty.
+    // Cleared first so that a failing query leaves nothing of an earlier note. The document number
+    // comes from the same rows as the addresses, so a note without any such row leaves all three
+    // empty.
     destinatarios.clear();
     numero_documento.clear();
     transportadora.clear();
-    // UNION drops an address repeated within the same type, and the ordering by type and address
-    // gives the same list on every run. An address that serves both customer and carrier stays in
-    // both lists, as TIPO differs.
+    // UNION drops an EMAIL value repeated within the same type, and the ordering by type and value
+    // gives the same list on every run; separaEnderecos drops what repeats inside the values. An
+    // address that serves both customer and carrier stays in both lists, as TIPO differs.
     auto q = consulta(
         "SELECT 'D' TIPO, ee.EMAIL, nf.NUMERO_DOCUMENTO\n"
         "  FROM VELTA_NFE.NOTA_FISCAL nf\n"
@@ -352,13 +377,15 @@
     // The name occurs in both halves of the UNION and is bound once for the two.
     q->paramByName("id_nota").setAsInteger(id_nota);
     q->open();
+    std::vector<std::string> doDestinatario, daTransportadora;
     for (q->first(); !q->eof(); q->next()) {
-        const std::string email = q->fieldByName("EMAIL").asString();
-        std::string& lista = q->fieldByName("TIPO").asString() == "D" ? destinatarios : transportadora;
-        if (!lista.empty()) lista += ",";
-        lista += email;
+        auto& enderecos = q->fieldByName("TIPO").asString() == "D" ? doDestinatario : daTransportadora;
+        separaEnderecos(enderecos, q->fieldByName("EMAIL").asString());
+        // Taken from every row, even one whose EMAIL is blank.
         numero_documento = q->fieldByName("NUMERO_DOCUMENTO").asString();
     }
+    destinatarios = juntaEnderecos(doDestinatario);
+    transportadora = juntaEnderecos(daTransportadora);
 }
 
 void gerarLinhasEmailNFe(TNFe& nfe, const std::string& conexao) {
@@ -375,8 +402,8 @@
 void gerarLinhasEmailNFSe(TNFe& nfe, const std::string& conexao) {
     std::string destinatarios, numero, transportadora;
     buscarEmailsDocumento(nfe.id_nota, destinatarios, numero, transportadora, conexao);
-    // The lists arrive joined by commas and are written here with semicolons: "a,b" becomes "a;b".
-    // The NF-e keeps the commas.
+    // The lists arrive with commas as their only separators and are written here with semicolons:
+    // "a,b" becomes "a;b". The NF-e keeps the commas.
     if (!linhasDestinatarios(nfe.NFe, substitui(destinatarios, ',', ';'), substitui(transportadora, ',', ';')))
         return;
     nfe.NFe.push_back("Assunto=NOTA FISCAL DE SERVICO ELETRONICA : " + ValorTX2(numero));
